The boost panel tests follow a panel while it stays on display, but the shining veil test stops once its panel is closed and still holds an outdated day count. Players close these panels and come back later, so a panel that returns with old values would go unnoticed. Please cover closing and showing again for the candy bar, gold switch, shining veil and double attack panels. The tests should cover countdowns that run on while hidden, boosts that end while hidden, a day change in between, and the veil's missed count.

The shining veil test ends at an interesting point. It writes 3 into ADGameShiningVeilDayCount after the panel is closed, publishes GoldenCoinChange, and expects Text3 to read 2 of 5 still. That proves the hidden panel no longer hears the event. It also leaves the panel with a text that disagrees with the player data, and the test finishes there without checking that the disagreement goes away.

That recovery is what a player depends on. Because a closed panel ignores events, the only thing that can correct it is the redraw when it is shown again. SmallGameView states this as a contract for hosted panels: each showing redraws them, and a panel is kept for the rest of the scene once it has been found or loaded. A kept panel with a faulty redraw would therefore come back with old texts and old visible nodes.

The boosts make this more than a matter of one counter. A boost's end is an absolute server second, so it runs on whatever the panel does. The candy bar can be halfway through or finished by the time its panel returns, the wait between two double attack videos can be over, and the day number can have changed. Each of these needs a different part of the panel to be drawn afresh.

I want one fixture helper for this, Reopen, which takes the panel's type and a number of seconds. It closes the host, checks that the panel is really hidden, moves the game clock with Second, shows the panel and runs a frame. The hidden check matters, because if Close did nothing, every later expectation could be met by a panel that had simply stayed open.

The obvious alternative is to call Open a second time. That would show the panel, but Open also rebuilds the path prefix, so the gold switch test would have to pass its "View/" again, and nothing would ensure that the panel had been hidden in between. Reopen leaves the prefix alone. I pass the type explicitly instead of remembering it in the fixture, which avoids another piece of state for one extra argument.

Countdown texts need some care. I can rely on the showing to redraw the state, but a countdown is possibly written only when a second passes. Where a test reads a running time, I therefore let one more second go by on display after Reopen and include it in the sum. Where a test reads only which nodes are visible, or a day count, I check directly after Reopen, so that the showing itself has to do the work.

For the candy bar, the purchase goes through one scripted reply, as the existing paid start does. Its run lasts 3600 seconds. With 1799 seconds hidden and one second on display, 1800 remain, so the bar has to read 30:00 with the running text visible. Another 1800 hidden seconds bring the clock exactly to the end. The panel must then return with Text2 instead of Text1 and without the play button, and the number of currency requests must still be 1.

For the gold switch, I store today's day 7 with a count of 5, which gives 5 of 5 and no video button. Then the day number becomes 8 and the panel is reopened with no seconds passing. The expected text is 0 of 5, with both buttons back and the price at -20. Leaving the clock where it is matters here, because it keeps the day number as the only thing that differs between the two showings.

The shining veil case continues the existing test instead of starting a new one. Under the present lines the last reading is 2 of 5 while the data holds 3. After Reopen the same node has to read 3 of 5. I then write 4 and publish GoldenCoinChange once more, expecting 4 of 5, because a panel that redraws on showing but fails to subscribe again would pass the first check and still be broken.

The double attack has two clocks started by the same video: 1800 seconds of boost and 60 seconds before the next video. After 29 hidden seconds and one shown, the wait reads 30 and the timer reads 29:30. After another 29 and one, the wait text is empty, the button's image is back and the timer reads 29:00. A further 1740 hidden seconds reach the end of the boost, so the timer node has to be gone. The day text must show 23 of 24 throughout, since reopening is not another start.

I leave the double speed panel without a case of its own. MinGameDoubleSpeed and MinGameDoubleAtt both derive from AdBoost, which holds the spacing and the start rule, so a second copy of the same walk would probably add little. The candy bar and the gold switch do deserve separate tests, because one ends in a used-up state and the other returns to its offer when the day changes.

Nothing in the game code has to change, and every existing check stays as it is. The comment at the top of the file lists what these tests cover, so it should name the closing and opening again as well. I add no further screenshots, because the reopened states should look the same as states that are already drawn, and the expectations on texts and visible nodes are what would catch a fault.

@@ -1,7 +1,8 @@
 // The five boost panels in the mini-game host, driven by clicks: what each
 // state shows (and hides), the prices, the day counts and their rollover, the
-// countdowns, and the redraw after a start. Each panel is also rendered
-// offscreen into the build folder.
+// countdowns, the redraw after a start, and what a panel shows when it is
+// closed and opened again. Each panel is also rendered offscreen into the
+// build folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +66,16 @@
         // redraws at the end of it.
         runner_.Step();
     }
+    // Closes the host, lets `seconds` of game time pass while the panel of `type` is hidden, and
+    // shows it again. The path prefix set by Open stays.
+    void Reopen(FunType type, int seconds = 0) {
+        Host().Close();
+        // A panel that stayed open would meet the later expectations without any new showing.
+        EXPECT_FALSE(Shown(std::string(kHost) + "/" + NameOf(type))) << "closed, but still shown";
+        Second(seconds);
+        Host().ShowView(type);
+        runner_.Step();
+    }
     std::string GameText(TextType type) { return config_.m_TextConfig.GetText(type); }
     void Save(const char* name) {
         runner_.Step(20);  // the bars' tweens end
@@ -115,6 +126,26 @@
     EXPECT_FALSE(On("Buttons/ButtonPlay"));
     Save("boost_candybar_used.png");
     // One request over the whole run: neither the running time nor the end charges again.
+    EXPECT_EQ(DelCurrencyRequests(), 1u);
+}
+
+TEST_F(BoostPanels, ACandyBarRunsOnWhileItsPanelIsClosed) {
+    Open(FunType::GameCandyBar);
+    Http().Reply(DelCurrency(), FakeReply::Ok(Account(-20, 80)));
+    ASSERT_TRUE(Press("Buttons/ButtonPlay"));
+    Deliver();
+    // 1799 seconds hidden and one on display are half of the 3600.
+    Reopen(FunType::GameCandyBar, 1799);
+    Second();
+    EXPECT_TRUE(On("Text1"));
+    EXPECT_EQ(TextOf("BarThinYellow/Text"), "30:00");
+
+    // The other half passes unseen: the panel comes back in the used-up state.
+    Reopen(FunType::GameCandyBar, 1800);
+    EXPECT_EQ(Games().CandyBar.IsOpen(), ActivityStatus::Satisfy);
+    EXPECT_FALSE(On("Text1"));
+    EXPECT_TRUE(On("Text2"));
+    EXPECT_FALSE(On("Buttons/ButtonPlay"));
     EXPECT_EQ(DelCurrencyRequests(), 1u);
 }
 
@@ -173,6 +204,21 @@
     EXPECT_EQ(DelCurrencyRequests(), 0u);
 }
 
+TEST_F(BoostPanels, AGoldSwitchPanelShownAgainOnANewDayOffersPaidStarts) {
+    Player().ADGameGoldSwitchDay = 7;
+    Player().ADGameGoldSwitchDayCount = 5;
+    Open(FunType::GameGoldSwitch, "View/");
+    EXPECT_EQ(TextOf("Text3"), "当日累计（5 / 5）次后，当日该功能限免。");
+    EXPECT_FALSE(On("Buttons/ButtonAD"));
+
+    // The day changes and no second passes, so the day number is all that differs.
+    control_->m_UData.AccumulatedDays = 8;
+    Reopen(FunType::GameGoldSwitch);
+    EXPECT_EQ(TextOf("Text3"), "当日累计（0 / 5）次后，当日该功能限免。");
+    EXPECT_TRUE(On("Buttons/ButtonPlay") && On("Buttons/ButtonAD"));
+    EXPECT_EQ(TextOf("Buttons/ButtonPlay/Reward/Text"), "-20");
+}
+
 TEST_F(BoostPanels, AShiningVeilStartByVideoRedrawsThePanelAtOnce) {
     Open(FunType::GameShiningVeil);
     EXPECT_EQ(TextOf("Popup/Headline/Text"), "南瓜福袋");
@@ -198,6 +244,13 @@
     // The text of the closed panel can still be read: 2 instead of 3 proves that the event no
     // longer reached it.
     EXPECT_EQ(TextOf("Text3"), "当日累计（2 / 5）次后，当日该功能限免。");
+
+    // Shown again, it draws the count it missed and listens as before.
+    Reopen(FunType::GameShiningVeil);
+    EXPECT_EQ(TextOf("Text3"), "当日累计（3 / 5）次后，当日该功能限免。");
+    Player().ADGameShiningVeilDayCount = 4;
+    wf::EventBus::Shared().Publish("GoldenCoinChange");
+    EXPECT_EQ(TextOf("Text3"), "当日累计（4 / 5）次后，当日该功能限免。");
 }
 
 TEST_F(BoostPanels, TheDoubleAttackPanelCountsTheVideosAndTheSpacing) {
@@ -234,6 +287,30 @@
     EXPECT_EQ(TextOf("DayNumText"), "今日广告剩余次数24/24");
 }
 
+TEST_F(BoostPanels, BothDoubleAttackCountdownsRunOnWhileThePanelIsClosed) {
+    Open(FunType::GameDoubleAtt);
+    ASSERT_TRUE(Press("ButtonAD"));
+    control_->m_ADManager.CallbackAD(true);
+    // 30 seconds in: half of the wait for the next video is left.
+    Reopen(FunType::GameDoubleAtt, 29);
+    Second();
+    EXPECT_EQ(TextOf("ButtonAD/Reward/Text"), "30");
+    EXPECT_EQ(TextOf("Timer"), "剩余提速时间：29:30");
+    EXPECT_EQ(TextOf("DayNumText"), "今日广告剩余次数23/24");
+
+    // 60 seconds in: the wait is over, the boost is not.
+    Reopen(FunType::GameDoubleAtt, 29);
+    Second();
+    EXPECT_TRUE(On("ButtonAD/Reward/Image"));
+    EXPECT_EQ(TextOf("ButtonAD/Reward/Text"), "");
+    EXPECT_EQ(TextOf("Timer"), "剩余提速时间：29:00");
+
+    // The remaining 1740 of the 1800 seconds pass unseen.
+    Reopen(FunType::GameDoubleAtt, 1740);
+    EXPECT_FALSE(On("Timer"));
+    EXPECT_EQ(TextOf("DayNumText"), "今日广告剩余次数23/24");
+}
+
 TEST_F(BoostPanels, TheDoubleSpeedPanelHasItsOwnTexts) {
     Own(7002);
     Open(FunType::GameDoubleSpeed);
